The form of gcDesiredObjectHelper::GetDesiredObject that takes a type is barely tested. During a run it is asked about the initiator, and with bValidate set to true. A mix-up between kinds, or between an event slot and the fixed handle, would go unnoticed there, although the same mistake in the plain form is caught.

Please hold the typed form to the same expectations as the plain one: for the kinds in the existing cases, for null and stale handles, and for objects of different classes. The tests should also pin down that bValidate does not change the answer.

GetDesiredObject has two forms. The plain form takes a kind and a handle. The typed form also takes a type and the bValidate flag, and its header promises the same object when that object's class is the type or derives from it, and null otherwise. The header also says that the generic resolution does not use bValidate. These are promises about two functions that have to agree, but the tests ask much more of the plain form than of the typed one.

The gap shows in where the typed form is called. In the test outside a run, it is asked for each kind with cObject::Type() and bValidate false, and null is expected each time. In the test of the typed form itself, the lambda fixes the kind to kInitiator, the handle to a null handle and bValidate to true, so only the type varies. The loop over the cases, which compares each kind with c.expected, asks the plain form alone, and so does the check of the stale handle.

As a result, a typed form that ignored its primary argument and always read the initiator's slot would still satisfy the typed test. So would one that confused kHandle, which is 7, with the event slots on either side of it, 6 and 8. Selectors probably rely on the typed form to get an object of the class they need, so a mistake there would matter as much as one in the plain form.

The bValidate flag has a similar hole. The value false is tried only where nothing can resolve, and the value true only where kInitiator is asked, so no check compares the two values for the same question. I want that comparison made wherever the typed form is asked, without writing each expectation twice. A small function, Typed, next to P can do this: it asks with true, expects the answer for false to be equal, and returns the object. It uses EXPECT_EQ rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

The cheapest place to cover the kinds is the existing loop, since c.expected already states the right object for each kind. I add two questions there. With cObject::Type() the answer must equal c.expected, including the cases where that is null. With gcEntity::Type() the answer must be null for each case, because none of the objects in that test is an entity. I prefer this to a second table for the typed form, which would repeat the same mapping and could drift away from the first one.

That loop cannot show the type and the kind working together, though, because its objects all give the same answer to the question whether they are entities. A separate test therefore puts an entity and a plain managed object into slots in opposite orders: the entity and then the thing for kinds 1 and 2, the thing and then the entity for kinds 6 and 8. If a kind took the other slot of its pair, it would return the wrong object and would also answer wrongly for gcEntity::Type().

The handle needs the same care. For a kind that reads a slot, I pass the handle of the object that is not in that slot, so falling back to the handle by mistake gives a visibly wrong result. For kind 7 I pass each handle in turn. For example, kind 2 with the entity's handle must give the thing for cObject::Type() and null for gcEntity::Type(). Kind 7 with that same handle must give the entity for both. The present lines put neither question to the typed form during a run.

Two edge cases of the type belong in the same test. The root type, cBase::Type(), should let both objects through, since both classes derive from it. A null type should give null even though the kind names a live object. The existing typed test checks the null type with kInitiator only, and it uses the root type only after the slot has been cleared, so it never sees the root type accept an object.

The fixed object adds a null handle and a stale one. The plain form is already expected to give null for both, and the typed form should do so as well, because it has to find the object before it can look at its class. I place both typed checks after the object has been destroyed, beside the plain check of the stale handle. cObject::Type() is the right type here, as a live object would have passed it, so only the handle can account for the null.

No existing expectation becomes weaker. Outside a run, the question with bValidate false is still asked through Typed, now together with true, and the null expected for true carries over to false through the equality check. The lambda in the typed test still asks with true and gains the comparison with false. The plain checks stay as they are. Everything expected here follows from the header's description of the two forms, so the resolver should need no change.

@@ -28,6 +28,15 @@
     return static_cast<Primary>(value);
 }
 
+// The typed form's answer. The generic resolution does not use bValidate, so both of its values
+// have to give the same object.
+cBase* Typed(Primary primary, cHandle handle, const cType* type)
+{
+    cBase* object = gcDesiredObjectHelper::GetDesiredObject(primary, handle, type, true);
+    EXPECT_EQ(gcDesiredObjectHelper::GetDesiredObject(primary, handle, type, false), object) << "bValidate";
+    return object;
+}
+
 } // namespace
 
 class gcDesiredObjectTest : public SelectorTest
@@ -52,8 +61,7 @@
     for (int kind = -1; kind <= 18; ++kind) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(gcDesiredObjectHelper::GetDesiredObject(P(kind), fixed->GetHandle()), nullptr);
-        EXPECT_EQ(gcDesiredObjectHelper::GetDesiredObject(P(kind), fixed->GetHandle(), cObject::Type(), false),
-                  nullptr);
+        EXPECT_EQ(Typed(P(kind), fixed->GetHandle(), cObject::Type()), nullptr);
     }
 }
 
@@ -92,6 +100,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(gcDesiredObjectHelper::GetDesiredObject(P(c.kind), fixed->GetHandle()), c.expected);
+        // The typed form names the same slots. None of the objects is an entity, so that type
+        // rejects each of them.
+        EXPECT_EQ(Typed(P(c.kind), fixed->GetHandle(), cObject::Type()), c.expected);
+        EXPECT_EQ(Typed(P(c.kind), fixed->GetHandle(), gcEntity::Type()), nullptr);
     }
     // The fixed object: a null or stale handle names nothing.
     EXPECT_EQ(gcDesiredObjectHelper::GetDesiredObject(gcDesiredObjectHelper::kHandle, cHandle()), nullptr);
@@ -101,6 +113,9 @@
     Destroy(objects[0]);
     run.params.pObject[0] = nullptr;
     EXPECT_EQ(gcDesiredObjectHelper::GetDesiredObject(gcDesiredObjectHelper::kHandle, stale), nullptr);
+    // The typed form agrees, with a type that a live object would have passed.
+    EXPECT_EQ(Typed(gcDesiredObjectHelper::kHandle, cHandle(), cObject::Type()), nullptr);
+    EXPECT_EQ(Typed(gcDesiredObjectHelper::kHandle, stale, cObject::Type()), nullptr);
 }
 
 TEST_F(gcDesiredObjectTest, TheTypedFormKeepsObjectsOfTheTypeOrDerivedFromIt)
@@ -111,7 +126,7 @@
     // Kind and handle stay fixed, so with an object in the slot the type alone decides between it
     // and null.
     const auto typed = [](const cType* type) {
-        return gcDesiredObjectHelper::GetDesiredObject(gcDesiredObjectHelper::kInitiator, cHandle(), type, true);
+        return Typed(gcDesiredObjectHelper::kInitiator, cHandle(), type);
     };
     EXPECT_EQ(typed(gcEntity::Type()), entity);
     EXPECT_EQ(typed(cObject::Type()), entity) << "a derived class";
@@ -119,6 +134,41 @@
     EXPECT_EQ(typed(nullptr), nullptr);
     run.params.pObject[0] = nullptr;
     EXPECT_EQ(typed(cBase::Type()), nullptr);
+}
+
+TEST_F(gcDesiredObjectTest, TheTypedFormTestsTheObjectThatTheKindNames)
+{
+    tRun run;
+    gcEntity* entity = MakeEntity();
+    cObject* thing = MakeThing();
+    // Each pair of slots holds both classes, so a kind that read the other slot of its pair would
+    // give the wrong object and the wrong answer for gcEntity.
+    run.params.pObject[0] = entity;
+    run.params.pObject[1] = thing;
+    run.data.pObjects[0] = thing;
+    run.data.pObjects[1] = entity;
+
+    struct Case
+    {
+        int kind;
+        cHandle handle;
+        cBase* object;
+        cBase* asEntity;
+    };
+    // A kind that reads a slot is given the handle of the object that is not in it; kind 7 takes
+    // each handle in turn.
+    const Case kCases[] = {
+        {1, thing->GetHandle(), entity, entity},  {2, entity->GetHandle(), thing, nullptr},
+        {6, entity->GetHandle(), thing, nullptr}, {8, thing->GetHandle(), entity, entity},
+        {7, entity->GetHandle(), entity, entity}, {7, thing->GetHandle(), thing, nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Typed(P(c.kind), c.handle, gcEntity::Type()), c.asEntity);
+        EXPECT_EQ(Typed(P(c.kind), c.handle, cObject::Type()), c.object);
+        EXPECT_EQ(Typed(P(c.kind), c.handle, cBase::Type()), c.object) << "the root class";
+        EXPECT_EQ(Typed(P(c.kind), c.handle, nullptr), nullptr);
+    }
 }
 
 TEST_F(gcDesiredObjectTest, EveryPrimaryShowsAsQuestionMarks)
